Clean up how read_command_line and install_translations build what they produce. Today read_command_line starts with a blank StartUp and fills it in field by field, so a reader must trace assignments to know what each outcome returns. install_translations allocates both translators before knowing whether they load, deletes one by hand and leaves the other attached to the application even when it failed. Each outcome should be stated whole where it is decided, and a translator that does not load should not outlive the attempt. Command-line results, installation order and the returned bool must stay as they are.

Both functions share one habit: they create an object first and decide afterwards what it is for. In read_command_line that object is a StartUp called start, declared before the help check. In install_translations it is a pair of QTranslator objects, each made with new before its own load is tried. Neither function gives wrong results, but in both the reader has to reconstruct the final state from steps spread over several lines.

In read_command_line, the help branch sets then and text and returns start, the version branch does the same with other values, the -f branch sets only file, and the last loop may set file several times. To know that a run leaves text empty, I have to check that no earlier line touched it. Nothing needs that shared variable, because each branch returns at once and no branch builds on what another one wrote.

StartUp is a plain aggregate with the members then, file and text in that order, so each branch can return a complete braced value. The help branch becomes a kHelp record with an empty file and the parser's help text, and the -f branch becomes a kRun record with files.last() and an empty text. Designated initializers would name the members, but they need C++20, and the code only shows that it relies on C++17, through the if statement with an initializer. The cost of the positional form is that file and text are both QString, so swapping them would compile silently. With only four return statements, each with an empty braces pair or a clearly named value in those positions, I accept that.

The loop over positionalArguments deserves the same treatment. It walks all names forward and overwrites start.file on each match, which is an indirect way to say "the last name ending in .ca". Searching from the end with std::find_if over crbegin and crend says it directly and stops at the first hit. The list has to be held in a local variable, because both iterators must come from the same living container.

For example, take krandle a.ca notes.txt b.ca. The present loop sets start.file to a.ca, skips notes.txt, and then overwrites the field with b.ca. The reverse search looks at b.ca first and returns it. With only A.CA as a name, the loop never assigns and the file stays empty. The reverse search reaches crend, and the conditional then supplies an empty QString. The comparison is still endsWith with its default case-sensitive matching.

The -f branch keeps its isEmpty test on the list of values instead of testing the chosen string. That matters for an explicitly empty value: a list holding one empty string is not an empty list, so the function returns an empty file and does not fall through to a lone name. Replacing the test with a check on the text would look tidier, but it would change that result.

In install_translations the weakness is ownership. The translator named qt is parented to the application object when it is constructed, and if its load fails nothing removes it, so a useless object stays until the application ends. The translator named own gets a manual delete after the loop. The two failures are therefore handled in two different ways, and the comment above the function has to explain both. Adding a second delete for qt would even them out, but it would still leave cleanup to whoever next adds a return path.

I prefer one small helper that handles a single catalogue in a single folder. It holds the QTranslator in a std::unique_ptr without a parent and returns false if load fails, at which point the pointer destroys the object. On success it sets the application object as the parent, releases the pointer and installs the translator. Installed translators are expected to live as long as the application, and the parent relationship provides exactly that. The helper ignores the result of installTranslator, as the present code does, so its own return value means only that the catalogue loaded.

The order of installation must not move, because Qt consults the most recently installed translator first. Qt's own catalogue is still attempted first and the program's second. For the program's catalogue I keep a plain range-for loop over translation_folders. std::any_of is tempting, but its specification only bounds the number of predicate calls, and a predicate that installs something should not depend on an early stop that is merely usual.

Suppose there is no qtbase catalogue for the locale and the krandle one exists only in the second folder. Today qt stays behind as an unused child, own fails once, then loads and is installed, and the function returns true. With the helper, the first two attempts each destroy their translator, the third installs one, and the result is again true, with a single translator left under the application. If nothing loads, the result is false and no translator remains, whereas today the failed qt one does. If only Qt's catalogue loads, it is installed and the function still returns false.

For the command line, tests should pin the then, file and text of a help, a version and a file run, since that would expose swapped members, along with the last-name and upper-case examples above. For translations, a useful check is to count the QTranslator children of the application object before and after a call with a folder layout and locale for which nothing loads: the count should not grow. The existing calls to startup_file and read_command_line need no adjustment, because both signatures and the StartUp type stay as they are.

@@ -12,6 +12,9 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+#include <algorithm>
+#include <memory>
 
 #include "gui/icons.h"
 #include "krandle_version_block.h"
@@ -39,27 +42,23 @@
     // ignored, as every other argument is.
     parser.parse(arguments);
 
-    StartUp start;
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
-        start.then = StartUp::Then::kHelp;
-        start.text = parser.helpText();
-        return start;
+        return {StartUp::Then::kHelp, {}, parser.helpText()};
     }
     if (parser.isSet(version)) {
-        start.then = StartUp::Then::kVersion;
-        start.text = QStringLiteral("krandle " KRANDLE_VERSION_FULL "\n");
-        return start;
+        return {StartUp::Then::kVersion, {}, QStringLiteral("krandle " KRANDLE_VERSION_FULL "\n")};
     }
     // When -f is given more than once, the last one's file is used.
     if (const QStringList files = parser.values(file_option); !files.isEmpty()) {
-        start.file = files.last();
-        return start;
+        return {StartUp::Then::kRun, files.last(), {}};
     }
-    // Only names ending in ".ca", matched case-sensitively, count; a later one overwrites an
-    // earlier one, so "a.ca notes.txt b.ca" gives b.ca and "A.CA" gives none.
-    for (const QString& name : parser.positionalArguments())
-        if (name.endsWith(QStringLiteral(".ca"))) start.file = name;
-    return start;
+    // Only names ending in ".ca", matched case-sensitively, count; the search runs from the end,
+    // so "a.ca notes.txt b.ca" gives b.ca and "A.CA" gives none.
+    const QStringList names = parser.positionalArguments();
+    const auto last_ca = std::find_if(names.crbegin(), names.crend(), [](const QString& name) {
+        return name.endsWith(QStringLiteral(".ca"));
+    });
+    return {StartUp::Then::kRun, last_ca == names.crend() ? QString() : *last_ca, {}};
 }
 
 QString startup_file(const QStringList& arguments) {
@@ -87,22 +86,29 @@
             bin + QStringLiteral("/translations")};
 }
 
-// Qt's catalogue is looked for in Qt's own translations path. A translator that fails to load
-// stays owned by the application object. The program's catalogue is installed from the first
-// folder it loads from; when none loads, its translator is deleted and false is returned, whether
-// or not Qt's own was installed.
+namespace {
+
+// Installs the catalogue called name, in the locale's language, from one folder. Only a translator
+// that loads is handed to the application object; one that does not is destroyed on return. True
+// when the catalogue was loaded.
+bool install_catalogue(const QLocale& locale, const QString& name, const QString& folder) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(locale, name, QStringLiteral("_"), folder)) return false;
+    QTranslator* loaded = translator.release();
+    loaded->setParent(QCoreApplication::instance());
+    QCoreApplication::installTranslator(loaded);
+    return true;
+}
+
+}  // namespace
+
+// Qt's catalogue is looked for in Qt's own translations path. The program's catalogue is installed
+// from the first folder it loads from; when none loads, false is returned, whether or not Qt's own
+// was installed.
 bool install_translations(const QLocale& locale) {
-    auto* qt = new QTranslator(QCoreApplication::instance());
-    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
-    auto* own = new QTranslator(QCoreApplication::instance());
-    for (const QString& folder : translation_folders()) {
-        if (own->load(locale, QStringLiteral("krandle"), QStringLiteral("_"), folder)) {
-            QCoreApplication::installTranslator(own);
-            return true;
-        }
-    }
-    delete own;
+    install_catalogue(locale, QStringLiteral("qtbase"),
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    for (const QString& folder : translation_folders())
+        if (install_catalogue(locale, QStringLiteral("krandle"), folder)) return true;
     return false;
 }
